ReadUpdateBaseUrl looks at only the first 4,096 bytes of launcher.cfg. When the update_url= value runs past that point, the launcher takes the part that fits as the whole address, reports launcher.cfg as its source, and asks the wrong place for updates. An address should count only if it ends within those 4,096 bytes, either at a line end or at the end of the file. Otherwise the launcher should use the built-in address and report the existing "sans ligne update_url= utilisable" text. What ParseLauncherConfig returns for a given text must stay the same.

ReadUpdateBaseUrl reads a prefix of launcher.cfg with ReadFilePrefix and hands it to ParseLauncherConfig. The comment above that call already admits the weak point: a value that runs past the 4,096 bytes is cut there. Nothing notices the cut. ParseLauncherConfig takes the value up to the first CR or LF, or up to the end of the content when neither follows, so the end of the prefix looks just like the end of the file.

The result is worse than a plain failure. A shortened address that still starts with https:// passes IsAcceptedUpdateUrl, because that prefix alone is enough there. ParseLauncherConfig also appends a slash when it is missing, so the shortened text even looks like a proper base URL. The source string then says launcher.cfg, and whoever reads the log has no hint that the address differs from the one in the file.

Take a file with 4,064 bytes of other settings ending in a line feed, then update_url= and a 40-byte value that starts with https://. The key takes 11 bytes, which leaves 21 bytes of the prefix for the value. Today those 21 bytes are accepted, with a slash added if the last one is not a slash, and usable is true. With the new check, the prefix is full, no line end follows the value, and the file is 4,115 bytes long, so usable becomes false and the source is the text about no usable update_url= line.

The parser cannot decide this alone. It receives only a text, and its contract lets a value run to the end of that text, which is right for a small file without a final line feed. The fuzz target and the tests also call it directly with plain content. So ParseLauncherConfig keeps treating its content as complete, and the question of a cut belongs in ReadUpdateBaseUrl, which knows the path and the limit.

The check does need one fact that the parser currently throws away, namely whether a CR or LF followed the value. I therefore move the key search into FindUpdateUrlEntry, which returns the value together with hasLineEnd. ParseLauncherConfig and the new IsUpdateUrlCut both use it, so they cannot disagree about which entry is meant or where its value ends. The old test for content shorter than the key goes away, because find already returns npos for such content. An empty value is still refused.

A full prefix without a line end is still ambiguous, since a file of exactly 4,096 bytes may legitimately finish with its address. Refusing every full prefix would break that file. ReadWholeFile settles the matter: with the same limit it succeeds for a file of 4,096 bytes and returns false for a larger one. If the 40-byte value above were 21 bytes long with nothing after it, the file would be exactly 4,096 bytes, and its address would be accepted as it is now.

I also consider asking ReadFilePrefix for one more byte and looking at it. That needs a single read, but it goes against the documented promise that ReadUpdateBaseUrl reads at most 4,096 bytes. Raising the limit is no better, because it breaks the same promise and only moves the point where a value is silently cut. ReadWholeFile reads nothing from a file that is too large, so the limit holds for each of the two calls.

Keeping to the limit has one narrow consequence. If the value fills the prefix to its last byte and the line feed is byte 4,097, the address is in fact whole, but its end lies outside the bytes that count. Today it is accepted, and from now on it is refused. I accept that, because the rule stays simple to state: the end of the address has to be within the first 4,096 bytes. If a CR is the last byte of the prefix, the value is closed and passes, even when its LF lies beyond.

The second read is rare. ParseLauncherConfig runs first, so a missing or refused address never reaches IsUpdateUrlCut, and a prefix shorter than the limit returns from it at once. The remaining case is a full prefix whose accepted value has no line end. If that second read fails for another reason, such as a file locked in between, the address is treated as cut. The built-in address is the safer answer when completeness cannot be confirmed.

When the check refuses the address, url has already been filled by ParseLauncherConfig. That does no harm, because usable decides the outcome, and the local url should only be returned when usable is true. The existing source wording also fits, since the file is present but offers no usable line, so I add no new text. The startup code, which stores both the address and its source, needs no change.

Tests should fix the boundary from both sides. One file has an accepted address that crosses byte 4,096 and must give kDefaultUpdateUrl together with the text about no usable line. Another is exactly 4,096 bytes long, ends with the address and must still give that address. A third has a closed address line early on and further text well beyond the limit, and it must also be accepted. For ParseLauncherConfig, an unterminated value in a 4,096-byte text should still be accepted, which shows that the new rule applies only to reading the file.

@@ -8,6 +8,27 @@
 const wchar_t* const kDefaultUpdateUrl = ARVENHAL_UPDATE_URL;
 
 namespace {
+
+// Only this many bytes from the start of launcher.cfg count.
+constexpr size_t kConfigPrefixBytes = 4096;
+
+// The first update_url= entry of a launcher.cfg text; `value` points into that text.
+struct UpdateUrlEntry {
+    std::string_view value;
+    bool hasLineEnd = false; // a CR or LF follows the value
+};
+
+// False when the text holds no "update_url=". An entry with an empty value is still found.
+bool FindUpdateUrlEntry(std::string_view content, UpdateUrlEntry* entry) {
+    constexpr std::string_view kKey = "update_url=";
+    size_t at = content.find(kKey);
+    if (at == std::string_view::npos) return false;
+    std::string_view rest = content.substr(at + kKey.size());
+    size_t end = rest.find_first_of("\r\n");
+    entry->value = rest.substr(0, end);
+    entry->hasLineEnd = end != std::string_view::npos;
+    return true;
+}
 
 // "0" to "255" without leading zeros.
 bool ParseOctet(std::wstring_view text, int* value) {
@@ -49,6 +70,19 @@
     return true;
 }
 
+// Whether the update_url= value in `prefix`, the start of the file at `path`, may go on beyond it.
+// A value with a line end is whole, and so is any value in a file shorter than the limit.
+bool IsUpdateUrlCut(const std::wstring& path, std::string_view prefix) {
+    if (prefix.size() < kConfigPrefixBytes) return false;
+    UpdateUrlEntry entry;
+    if (!FindUpdateUrlEntry(prefix, &entry) || entry.hasLineEnd) return false;
+    // The value runs to the end of a full prefix. That is also the end of the file when the file
+    // has exactly the limit's size; ReadWholeFile refuses a larger one. A file that can no longer
+    // be read counts as cut, since nothing shows that the value is whole.
+    std::string whole;
+    return !ReadWholeFile(path, kConfigPrefixBytes, &whole);
+}
+
 } // namespace
 
 bool IsAcceptedUpdateUrl(std::wstring_view url) {
@@ -67,14 +101,11 @@
 }
 
 bool ParseLauncherConfig(std::string_view content, std::wstring* url) {
-    constexpr std::string_view kKey = "update_url=";
-    if (content.size() < kKey.size()) return false;
-    size_t at = content.find(kKey);
-    if (at == std::string_view::npos) return false;
-    std::string_view value = content.substr(at + kKey.size());
-    value = value.substr(0, value.find_first_of("\r\n"));
-    if (value.empty()) return false;
-    std::wstring candidate = WideFromUtf8(value);
+    // The content is taken as complete, so a value may run to its end without a CR or LF.
+    // ReadUpdateBaseUrl, which reads only a prefix, looks for a cut value itself.
+    UpdateUrlEntry entry;
+    if (!FindUpdateUrlEntry(content, &entry) || entry.value.empty()) return false;
+    std::wstring candidate = WideFromUtf8(entry.value);
     if (candidate.back() != L'/') candidate.push_back(L'/');
     // The check sees the text with its final slash, so what is stored is exactly what was
     // accepted. On a refusal *url keeps its earlier value.
@@ -86,10 +117,12 @@
 std::wstring ReadUpdateBaseUrl(const std::wstring& gameFolder, std::wstring* source) {
     std::string content;
     std::wstring url;
-    // The file name is simply appended, so gameFolder must already end with a backslash. A value
-    // that runs past the 4,096 bytes would be cut there.
-    const bool present = ReadFilePrefix(gameFolder + L"launcher.cfg", 4096, &content);
-    const bool usable = present && ParseLauncherConfig(content, &url);
+    // The file name is simply appended, so gameFolder must already end with a backslash.
+    const std::wstring path = gameFolder + L"launcher.cfg";
+    const bool present = ReadFilePrefix(path, kConfigPrefixBytes, &content);
+    // Part of an address can pass as an address of its own, so a value that does not end within
+    // the prefix is not used. The cut test comes last because it may open the file again.
+    const bool usable = present && ParseLauncherConfig(content, &url) && !IsUpdateUrlCut(path, content);
     if (source)
         *source = usable    ? L"launcher.cfg"
                   : present ? L"adresse int\u00E9gr\u00E9e : launcher.cfg sans ligne update_url= utilisable"
